Turning the pressure table into station loads is harder to follow than it needs to be. The depth lookup hands its search position and its previous result back and forth with the caller. A table whose depths are not in order is searched again from the first point for every station. The comments describe a shared-depth case that cannot arise and call the last listed point the deepest.

Please rework this so that any table is gone through once from top to bottom, with its rules stated correctly in one place. Every station load must stay exactly as it is today.

The lookup is split between load_at and the loop in apply_pressure_loads. load_at takes five parameters: the points, the loads, the depth z, a search position from that it updates by reference, and the value last to return when no point lies at or below z. The loop owns from and last, decides with std::is_sorted whether from may be kept, and feeds each result back in as last. To know what one station receives, I have to read both halves together.

The reset of from to 0 for unordered tables looks necessary, but it is not. load_at stops at the first index whose depth is not less than z, so every point before that index has a depth below z. The loop asks for k * h with k rising, and h is an increment length, which the record checks probably keep positive. The next z is therefore at least as large, and the points already passed are still above it. This argument does not use the order of the points, so the first match is always at or after from, and restarting finds the same index again.

The same property rules out the equal-depth branch. When the search stops at i greater than 0, point i - 1 was passed because its depth is less than z, and point i stopped the search because its depth is not. The two depths cannot be equal, so the divisor is not zero. The comment about points sharing a depth describes a guard that never acts, and only the case of the first point needs separate handling.

An unordered example shows this. I take h = 1, code 1, enough increments, and points with depth and total (4, 20), (2, 10), (6, 30). Stations 1 to 4 stop at the first point and take 20. Station 5 passes depths 4 and 2, stops at 6 and interpolates from the point at depth 2: 10 + 20 * 3 / 4 = 25. Station 6 takes 30. Today station 6 starts again at the first point and passes the same two points a second time. With a position that is kept, it starts at the third point, and the six loads are identical. For a shared depth, the points (0, 0), (2, 10), (2, 20), (4, 40) give 10 at z = 2 and 30 at z = 3 under both versions, without the guard.

I put the position, the loads and the previous result into a small class in the anonymous namespace, LoadWalk, whose at(z) returns the load at a depth. Its requirement, that depths never decrease from one call to the next, stands in its comment, next to the explanation of why the search need not go back. Dropping only the std::is_sorted test would remove the repeated searching, but the caller would still carry two pieces of lookup state. Sorting the points first is not an option: in the example above it would put the point at depth 2 first and change the loads at the upper stations. It would also obscure that code 1 ends at the last point as listed.

The arithmetic has to stay the same, because these loads feed the solution and the printed report. I therefore still form total times h for each point before interpolating, and I keep the interpolation expression in its present order of operations. Computing the products inside the interpolation would save a vector, but it could let a compiler combine operations differently and change a last digit. That is not worth the risk for so small a table.

The rule for stations below every point also stays. With h = 1 and points (0, 0) and (3.6, 36), nearest_station rounds 3.6 to station 4. Station 3 gets 30, and station 4 finds no point at or below it, so it repeats 30 rather than taking 36. A single point at depth 0.6 makes station 1 the last station, and that station gets 0 because nothing came before it. One could argue for using the last point's load in both cases, but that would change results and is a separate decision. The member load_ starts at 0.0 and is updated only when a point is found, which reproduces both outcomes.

Two comments need attention besides the lookup. The one above zmax says that code 1 loads down to the deepest listed point, while the code reads p.back().depth, which is the last one; the header of this module also says last point. The opening comment of the file should state that the points keep their listed order, since both the walk and zmax depend on it.

Nothing changes for callers: apply_pressure_loads keeps its signature, and problem.cpp calls it as before. A test should pin the unordered table above with its six loads, the shared-depth table at z = 2 and z = 3, and the repeated 30 at station 4. It should also start from a non-zero Q at one station, because the pressure is added to what is there. All of these expectations hold for the present code as well, so they check directly that the rewrite preserves the loads.

@@ -2,6 +2,7 @@
  * Fills the pressure table from the soil routines' rows, turns it into lateral station loads, and
  * chooses which points get listed. take_generated_pressure and the user-pressure path both leave
  * their points in s.pressure, which apply_pressure_loads and thinned_points' callers then read.
+ * The points stay in the order they are listed; nothing here sorts them by depth.
  */
 #include "engine/core/pressure_table.h"
 
@@ -14,22 +15,40 @@
 namespace vornel {
 namespace {
 
-// The pressure at depth z from the loads (total x h) of the table, or `last` when no point
-// lies at or below z. `from` is where the search starts (the table is searched in order).
-double load_at(const std::vector<PressurePoint>& p, const std::vector<double>& load, double z,
-               std::size_t& from, double last) {
-    // Starting from `from` lets ordered lookups move only forward; the caller resets it to 0 for
-    // every station when depths are out of order.
-    std::size_t i = from;
-    while (i < p.size() && p[i].depth < z) ++i;
-    if (i == p.size()) return last;
-    from = i;
-    // At the first point, or where two points share a depth, the load is taken as it stands, which
-    // avoids dividing by zero. Between depths 2 and 4 with loads 10 and 20, z = 3 gives 15.
-    if (i == 0 || p[i].depth == p[i - 1].depth) return load[i];
-    return load[i - 1] +
-           (load[i] - load[i - 1]) * (z - p[i - 1].depth) / (p[i].depth - p[i - 1].depth);
-}
+// Reads the loads (total x h) of the table in one walk down the points as they are listed. The
+// depths asked for must never decrease from one call to the next.
+class LoadWalk {
+  public:
+    LoadWalk(const std::vector<PressurePoint>& points, double h) : points_(points) {
+        loads_.reserve(points.size());
+        for (const PressurePoint& p : points) loads_.push_back(p.total * h);
+    }
+
+    // The load at depth z, or that of the call before (0 at the first call) when no point lies
+    // at or below z.
+    double at(double z) {
+        // The points passed lie above an earlier depth and so above z too, whatever their order:
+        // the search never has to go back.
+        while (next_ < points_.size() && points_[next_].depth < z) ++next_;
+        if (next_ < points_.size()) load_ = interpolated(z);
+        return load_;
+    }
+
+  private:
+    // Between depths 2 and 4 with loads 10 and 20, z = 3 gives 15. The point before next_ lies
+    // above z and point next_ does not, so their depths always differ.
+    double interpolated(double z) const {
+        const std::size_t i = next_;
+        if (i == 0) return loads_[i];
+        return loads_[i - 1] + (loads_[i] - loads_[i - 1]) * (z - points_[i - 1].depth) /
+                                   (points_[i].depth - points_[i - 1].depth);
+    }
+
+    const std::vector<PressurePoint>& points_;
+    std::vector<double> loads_;
+    std::size_t next_ = 0;  // the first point not above the depth last asked for
+    double load_ = 0.0;     // the load last given
+};
 
 }  // namespace
 
@@ -54,23 +73,14 @@
     const std::vector<PressurePoint>& p = s.pressure;
     if (s.control.earth_pressure_code < 1 || p.empty()) return;
     const double h = s.wall.h;
-    // Code 1 loads down to the deepest listed point, and other codes load down to the free height.
+    // Code 1 loads down to the last listed point, and other codes load down to the free height.
     const double zmax = s.control.earth_pressure_code == 1 ? p.back().depth : s.config.free_height;
     const int last_station = std::min(nearest_station(zmax / h), s.wall.ninc);
 
-    std::vector<double> load(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) load[i] = p[i].total * h;
-    const bool ordered = std::is_sorted(
-        p.begin(), p.end(), [](const auto& a, const auto& b) { return a.depth < b.depth; });
-    std::size_t from = 0;
-    // For a station below every point, load_at returns the previous station's value, so the last
-    // pressure continues down to last_station.
-    double last = 0.0;
-    for (int k = 1; k <= last_station; ++k) {
-        if (!ordered) from = 0;
-        last = load_at(p, load, k * h, from, last);
-        s.Q[k] += last;
-    }
+    // A station below every point gets the load of the station before it, so the last pressure
+    // continues down to last_station.
+    LoadWalk walk(p, h);
+    for (int k = 1; k <= last_station; ++k) s.Q[k] += walk.at(k * h);
 }
 
 std::vector<std::size_t> thinned_points(std::size_t n, int unit_system) {
